The error object tests exercise only the source text properly. The description is read only while it is unset, and the help file is neither set nor read. A mix-up between the three texts, or a stale value after a second set, would go unnoticed, although the description is what a user finally reads.

Hold source, description and help file to the same checks: unset, replaced, copied, handed out anew and cleared, with no text disturbing another. Outside Windows, also check that an error abandoned by an ended thread leaves no strings behind.

The test for the created error object says that the object keeps its own copies and hands out a new BSTR on each Get, but its lines prove that for one text only. `GetDescription` is called once, before anything is set, and must give NULL. After that, `SetSource`, `GetSource` and the clearing with `SetSource(nullptr)` do the rest of the work. `SetDescription`, `SetHelpFile` and `GetHelpFile` do not appear in these checks.

The two interfaces declare the three text setters and the three text getters with identical signatures within each group, one after another. That is exactly where an implementation goes wrong by copy and paste: `SetHelpFile` stores into the description, or `GetDescription` returns the source. The header promises that each setter mirrors a getter, so a description that is set is the one `GetDescription` hands back. I want the test to hold the object to that promise.

Take a `SetHelpFile` that writes into the description by mistake. Under the present lines everything passes, because nobody calls it. Under the new lines the help file's turn comes after the description's: the setter returns `S_OK`, both reads of the help file give NULL, and `sameText(first, u"errors.chm")` is false because `sameText` rejects a null string. The trace names the help file, so the failure points at the right pair.

The simplest way would be to copy the source block twice and change the names. That triples about a dozen lines, and the copies invite the same slip in the test that I want to catch in the object. Since the setters share one signature and the getters share another, a small table of member pointers fits better. Each entry of `textFields` holds a name for `SCOPED_TRACE`, the setter, the getter and a text of its own. The pointer types carry `STDMETHODCALLTYPE`, because these tests also run against the system's COM, where the calling convention matters.

The three texts have to differ, otherwise a crossed pair could still compare equal. They are `Test.Source`, `The page did not load` and `errors.chm`. None starts with `X`, so overwriting the first character of the caller's buffer always changes it, and an object that kept the caller's pointer would read back wrong. The buffer lives until the end of the loop body, so the two reads that follow still look at valid memory even if the object is faulty.

Every check that the source has today stays and now runs for all three fields. The unset read is still seeded with 1, so a getter that returns `S_OK` without writing its pointer is caught. The two reads must still give different pointers, and both strings are freed. One thing that changes for the source itself is the literal that it is given.

Doing the unset read inside the loop gives a little more than a separate pass would. When the description's turn comes, the source is already set, and when the help file's turn comes, both others are. A setter that spills into a later field therefore fails the NULL check of that field. It also catches a `SetDescription` and `GetDescription` that both use the help file's storage: they agree with each other, but the help file then reads `The page did not load` where NULL is expected.

Setting a field a second time is not covered at present either: `SetSource` is called with a text once and then with NULL. I set `draft` first and the real text directly after it. An object that keeps the first value gives `draft` on the next read, and the comparison with the field's own text fails.

A spill in the other direction, from a later setter into an earlier field, needs a look after all the sets are done. The clearing loop does that. Before it clears a field, `holdsText` reads it once more, compares it and frees the string. For the source, that read comes after the other two texts, the GUID and the help context have been set. For the later fields, it also comes after the earlier ones have been cleared, so a clear that wipes more than its own field shows up there. One thing stays open: a clear that damages an already cleared field is not looked for, and I don't think that is worth a further pass.

The clearing check itself improves slightly. Today the variable passed to `GetSource` after `SetSource(nullptr)` is the one that the unset check should have left as NULL, so a getter that writes nothing for a cleared field could pass. Seeding it with 1 again closes that. The message no longer names `SetSource`, since it now serves all three fields, and the trace gives the field.

The test for an uncollected error has a related blind spot. The object that the second thread leaves in its slot has no texts at all, so the count of live error objects shows that the object went away, but not that it freed what it owned. I set the three texts on it before it goes into the slot, and I compare `JVelComLiveStrings` before the threads start with its value after the join. If the object were destroyed without freeing its texts, the error object count would still be back at `baseline`, while the string count would be higher, provided the object keeps its copies as BSTRs, which it probably does.

I do not assert any particular string count while the object is alive. The counter covers strings from the SysAlloc functions, and an object could just as well hold its copies in another form and allocate only on Get. Comparing only the two ends is right in both cases. This check can stay where it is, because the counters belong to the portable layer and the test is already compiled only outside Windows. The loops in the first test use only the ordinary interfaces and so run on both sides.

I leave out expectations for an unset GUID or help context. Nothing in these checks says what they should read as, and a test should not invent that rule. The existing checks on `GetGUID` and `GetHelpContext` stay as they are. The shared reference count is also still checked at the end of the first test, since neither loop takes a reference on the object. No header has to change, because `std::u16string` and `sameText` already come in through the shared test support.

@@ -16,6 +16,29 @@
     return info;
 }
 
+// The three text fields of an error object, each with its setter, its getter and a text that no
+// other field is given, so that a crossed pair reads back wrong.
+struct TextField {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*set)(LPOLESTR);
+    HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*);
+    const char16_t* text;
+};
+const TextField textFields[] = {
+    {"source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource, u"Test.Source"},
+    {"description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription, u"The page did not load"},
+    {"help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile, u"errors.chm"},
+};
+
+// Reads the field once, compares it with its own text and frees the string.
+bool holdsText(IErrorInfo* info, const TextField& field)
+{
+    BSTR text = nullptr;
+    const bool same = SUCCEEDED((info->*field.get)(&text)) && sameText(text, field.text);
+    SysFreeString(text);
+    return same;
+}
+
 // The object from CreateErrorInfo keeps its own copies of what is set on it and hands out a new
 // BSTR on each Get. Its interfaces share one IUnknown.
 TEST(ErrorInfo, CreatedObjectHoldsCopiesAndHandsOutNewStrings)
@@ -31,29 +54,41 @@
     fromCreator->Release();
     fromInfo->Release();
 
-    // Seeded with 1 so an unset description must actually be written out as NULL.
-    BSTR text = reinterpret_cast<BSTR>(1);
-    EXPECT_HR(S_OK, info->GetDescription(&text));
-    EXPECT_EQ(nullptr, text) << "an unset field must read as NULL";
-    OLECHAR source[] = OLESTR("JVelWeb.Source");
-    EXPECT_HR(S_OK, creator->SetSource(source));
-    source[0] = u'X';  // the object must keep its own copy
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        // Seeded with 1 so an unset field must actually be written out as NULL.
+        BSTR text = reinterpret_cast<BSTR>(1);
+        EXPECT_HR(S_OK, (info->*field.get)(&text));
+        EXPECT_EQ(nullptr, text) << "an unset field must read as NULL";
+        // The second text must replace the first.
+        OLECHAR draft[] = OLESTR("draft");
+        EXPECT_HR(S_OK, (creator->*field.set)(draft));
+        std::u16string buffer = field.text;
+        EXPECT_HR(S_OK, (creator->*field.set)(reinterpret_cast<LPOLESTR>(&buffer[0])));
+        buffer[0] = u'X';  // the object must keep its own copy
+        BSTR first = nullptr, second = nullptr;
+        EXPECT_HR(S_OK, (info->*field.get)(&first));
+        EXPECT_HR(S_OK, (info->*field.get)(&second));
+        EXPECT_TRUE(sameText(first, field.text));
+        EXPECT_NE(first, second) << "each call must hand out a string the caller frees";
+        SysFreeString(first);
+        SysFreeString(second);
+    }
     EXPECT_HR(S_OK, creator->SetGUID(IID_IDispatch));
     EXPECT_HR(S_OK, creator->SetHelpContext(42));
-    BSTR first = nullptr, second = nullptr;
-    EXPECT_HR(S_OK, info->GetSource(&first));
-    EXPECT_HR(S_OK, info->GetSource(&second));
-    EXPECT_TRUE(sameText(first, u"JVelWeb.Source"));
-    EXPECT_NE(first, second) << "each call must hand out a string the caller frees";
-    SysFreeString(first);
-    SysFreeString(second);
     GUID guid = GUID_NULL;
     DWORD context = 0;
     EXPECT_TRUE(SUCCEEDED(info->GetGUID(&guid)) && guid == IID_IDispatch);
     EXPECT_TRUE(SUCCEEDED(info->GetHelpContext(&context)) && context == 42);
-    EXPECT_HR(S_OK, creator->SetSource(nullptr));
-    EXPECT_HR(S_OK, info->GetSource(&text));
-    EXPECT_EQ(nullptr, text) << "SetSource(NULL) must clear the field";
+    // Each field still has its own text after the others were set and the earlier ones cleared.
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(holdsText(info, field)) << "setting or clearing another field changed this one";
+        EXPECT_HR(S_OK, (creator->*field.set)(nullptr));
+        BSTR text = reinterpret_cast<BSTR>(1);
+        EXPECT_HR(S_OK, (info->*field.get)(&text));
+        EXPECT_EQ(nullptr, text) << "setting NULL must clear the field";
+    }
     info->Release();
     // Both interfaces share one count, so once info is released, this Release is the last one.
     EXPECT_EQ(0u, creator->Release()) << "references left after the last Release";
@@ -102,11 +137,12 @@
 
 #ifndef _WIN32
 // When a thread ends without collecting its error, the slot's reference must be released. The
-// TestObject goes back to 1, and the live count of created error objects returns to its baseline
-// after join.
+// TestObject goes back to 1, and the live counts of created error objects and of strings return to
+// their baselines after join.
 TEST(ErrorInfo, ThreadExitReleasesAnUncollectedError)
 {
     const LONG baseline = JVelComLiveErrorObjects();
+    const LONG stringBaseline = JVelComLiveStrings();
     TestObject left;
     std::thread([&] { SetErrorInfo(0, &left); }).join();
     EXPECT_EQ(1, left.references) << "the ended thread's slot kept its reference";
@@ -115,6 +151,11 @@
         ICreateErrorInfo* created = nullptr;
         IErrorInfo* info = nullptr;
         CreateErrorInfo(&created);
+        // With its texts set, the object has strings of its own to free when it goes.
+        for (const TextField& field : textFields) {
+            std::u16string buffer = field.text;
+            EXPECT_HR(S_OK, (created->*field.set)(reinterpret_cast<LPOLESTR>(&buffer[0])));
+        }
         created->QueryInterface(IID_IErrorInfo, out(&info));
         // After the two Releases below, the slot holds the only reference, so the object still
         // counts as live until the thread exits.
@@ -124,6 +165,7 @@
         EXPECT_EQ(baseline + 1, JVelComLiveErrorObjects());
     }).join();
     EXPECT_EQ(baseline, JVelComLiveErrorObjects());
+    EXPECT_EQ(stringBaseline, JVelComLiveStrings()) << "the ended thread's error left strings behind";
 }
 #endif
 
